The KDE blanking test checks the number of entries and then picks out idle times by index. When the count is wrong, the failure shows two sizes but not the idle times found, and the test stops before the remaining configurations. Each configuration should be checked against its complete expected list of idle times, in order, so that a failure shows what was read.

The test calls KdeBlanking for three states of the configuration folder and keeps the result in one reused variable, kde. After each call it asserts kde.size() and then compares kde[0].Seconds, and in the second state also kde[1].Seconds. The size assertion has to be fatal, because indexing a vector that is too short would be undefined behaviour. So the expected result, which is really a short list of numbers, is spread over a count and separate element checks.

This costs most when the test fails. Suppose KdeBlanking wrongly took the DimDisplay idleTime of 60000 milliseconds as a blanking of 60 seconds and returned entries of 60, 420 and 900 seconds. The present lines report that kde.size() is 3 where 2 is expected, then leave the test. The stray 60, which points straight at the dimming section, is not printed, and the Autolock=false state is not checked at all. With whole lists compared, the same result is reported as { 60, 420, 900 } against { 420, 900 }, and the test goes on to the last state.

I add a small lambda, seconds, that calls KdeBlanking on the folder and collects the Seconds of each entry in the order returned. Each state then needs one EXPECT_EQ against a std::vector<int>: 300 alone with no files, 420 and 900 with both files written, and 420 alone once the locker is switched off. Vector equality covers the length, the values and the order, so each condition that the size and index checks express is still required. No element is accessed by index any more, so a non-fatal expectation is safe in all three states. The lambda reads the folder anew on each call, so each comparison sees the files written just before it, and no result is carried over from the state before.

Comparing the TBlanking entries directly would be the other obvious way, but the struct declares no equality operator, and its header is not the place to add one for a test. It would also tie the test to the wording of Setting, which the present checks leave alone. A gmock matcher on the Seconds field could do the job as well, but it would be heavier than a five-line lambda for three lists of at most two numbers.

The configuration text stays as it is, and so does what the test pins down: the AC value of 420 is used and not the Battery value of 60, the locker's Timeout=15 becomes 900 seconds, and Autolock=false removes the locker's entry even with Timeout=1 present. The message about the mains profile stays on the comparison for the second state, where it still explains the likeliest mistakes. The comments move next to the lists they explain, and the two remarks about the default with no files become one.

@@ -267,27 +267,25 @@
 
 TEST(BlankingConflict, KdesScreenEnergySavingAndLockerAreReadFromItsFiles) {
   test::TempFolder config{"vantora-kde"};
-  // Nothing configured: the locker's own default, 5 minutes.
-  std::vector<TBlanking> kde = KdeBlanking(config.Path());
-  ASSERT_EQ(kde.size(), 1u);
-  // With no files, only the locker's default is reported.
-  EXPECT_EQ(kde[0].Seconds, 300);
+  // The idle times that the files written so far give, in KdeBlanking's order.
+  const auto seconds = [&config] {
+    std::vector<int> times;
+    for (const TBlanking& blanking : KdeBlanking(config.Path())) times.push_back(blanking.Seconds);
+    return times;
+  };
+  // Nothing configured: only the locker's own default, 5 minutes.
+  EXPECT_EQ(seconds(), (std::vector<int>{300}));
 
   config.WriteText("kscreenlockerrc", "[Daemon]\nTimeout=15\n");
   config.WriteText("powermanagementprofilesrc",
                    "[AC][DimDisplay]\nidleTime=60000\n\n[AC][DPMSControl]\nidleTime=420\n"
                    "lockBeforeTurnOff=0\n\n[Battery][DPMSControl]\nidleTime=60\n");
-  kde = KdeBlanking(config.Path());
-  ASSERT_EQ(kde.size(), 2u);
-  // DPMSControl idleTime is in seconds and taken only from the AC profile. DimDisplay, in
-  // milliseconds, is not used. The locker's Timeout=15 is in minutes, giving 900 in the second
-  // entry.
-  EXPECT_EQ(kde[0].Seconds, 420) << "the mains profile, not the battery's, and not the dimming";
-  EXPECT_EQ(kde[1].Seconds, 900);
+  // DPMSControl idleTime is in seconds and taken only from the AC profile, giving 420. DimDisplay,
+  // in milliseconds, is not used. The locker's Timeout=15 is in minutes, giving 900 after it.
+  EXPECT_EQ(seconds(), (std::vector<int>{420, 900}))
+      << "the mains profile, not the battery's, and not the dimming";
 
   config.WriteText("kscreenlockerrc", "[Daemon]\nAutolock=false\nTimeout=1\n");
-  kde = KdeBlanking(config.Path());
-  ASSERT_EQ(kde.size(), 1u);
   // Autolock=false drops the locker's entry, whatever its Timeout.
-  EXPECT_EQ(kde[0].Seconds, 420);
-}
+  EXPECT_EQ(seconds(), (std::vector<int>{420}));
+}
